The hostile page test says the kept fragments are exactly as cut, but it checks only their lengths, and the page's replies all read alike. A fragment taken from the wrong reply would pass. The test should confirm that each kept post is its own reply's text.

The comment in the test says that the k-th fragment runs from the k-th "x" over every later key, but the loop over `WorkerPosts` compares only `At(k).size()` with `fragment0 - k * kKey`. A fragment with the right length and the wrong position in the page satisfies that check. The claim about where a fragment starts is therefore never tested.

Comparing the text alone would not be enough, because the page repeats the same twelve bytes, `N</a></div>x`, 20000 times. Today `fragment0` is 19999 * 12 + 1 = 239989, so the post at index 1 must be 239977 bytes long. A faulty slice that starts at the first "x" and stops one key early has that length too, and it also has the same bytes as the correct slice. The replies have to differ before a text check can notice a shift by whole keys.

I append a number to each reply, from 100000 to 119999. All of these have six digits, so every reply still takes the same space and the arithmetic with `kKey` holds, with `kKey` now 18. `fragment0` becomes 19999 * 18 + 7 = 359989, and the post at index 1 must be 359971 bytes long and begin with `x100001`. The faulty slice described above would begin with `x100000` and fail. Plain `std::to_string(i)` would give numbers of varying width and break the constant step between fragments, so I start at 100000. The number comes after the "x", so the reply key itself stays as it is and `page.find("x")` still finds the start of the first fragment.

The length check stays, since it gives a short and readable message when only the size is wrong. For the text I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` could put two texts of several hundred kilobytes into the output. The expected text is a view into `page` at `firstReply` plus the shift for `k`, so it needs no further copy of the page. The count is asserted before the loop, so a wrong number of posts ends the test before any offset is computed. The comment about each fragment being one key shorter has to mention the number as well.

@@ -23,7 +23,8 @@
         "<div class=\"sns-bar\">";
     constexpr int kReplies = 20000;
     for (int i = 0; i < kReplies; ++i) {
-        page += "N</a></div>x";
+        // A number of its own, always six digits, tells each reply's fragment from the others.
+        page += "N</a></div>x" + std::to_string(100000 + i);
     }
     page += "<div class=\"operation_div\"></div>";
 
@@ -35,10 +36,11 @@
     loader.Execute();
 
     // Fragments are exactly as cut: the k-th runs from the k-th "x" over every later key, so each
-    // is one key shorter than the one before.
+    // is one key, with its number, shorter than the one before.
+    const std::size_t firstReply = page.find("x");
     const std::size_t fragment0 =
-        page.size() - page.find("x") - std::string("<div class=\"operation_div\"></div>").size();
-    constexpr std::size_t kKey = std::string_view("N</a></div>x").size();
+        page.size() - firstReply - std::string("<div class=\"operation_div\"></div>").size();
+    constexpr std::size_t kKey = std::string_view("N</a></div>x100000").size();
     std::size_t fit = 0;
     for (std::size_t total = 0;; ++fit) {
         const std::size_t next = fragment0 - fit * kKey;
@@ -50,9 +52,13 @@
     ASSERT_EQ(static_cast<int>(fit), loader.WorkerPosts->Count());
     std::size_t written = 0;
     for (int k = 0; k < loader.WorkerPosts->Count(); ++k) {
-        EXPECT_EQ(fragment0 - static_cast<std::size_t>(k) * kKey, loader.WorkerPosts->At(k).size())
+        const std::string post = loader.WorkerPosts->At(k);
+        const std::size_t shift = static_cast<std::size_t>(k) * kKey;
+        EXPECT_EQ(fragment0 - shift, post.size()) << k;
+        // Not EXPECT_EQ: a failure would print both texts, hundreds of kilobytes each.
+        EXPECT_TRUE(post == std::string_view(page).substr(firstReply + shift, fragment0 - shift))
             << k;
-        written += loader.WorkerPosts->At(k).size();
+        written += post.size();
     }
     EXPECT_LE(written, 4 * page.size());
     EXPECT_EQ(malformed, (std::vector<std::string>{"http://h/group/topic/1/"}));
